The command line tests change LOG_LEVEL and SETTINGS_FILE in the process environment. When a test ends, each variable it touched is left unset, even if it had a value before. A value exported in the shell that runs the tests is therefore lost to whatever runs later in the same process, and a nested change wipes out the outer one. When its scope ends, a temporary change should leave the variable as it was: the earlier value, an empty value, or unset. Tests should pin this down, so that results do not depend on order.

EnvGuard sets a variable, or unsets it for a null value, and its destructor always calls unsetenv. The constructor never looks at what was there before, so the destructor has nothing to restore. The comment above the struct says as much: the destructor does not bring back an earlier value. That makes the guard correct only when the variable was unset to begin with, and nothing ensures that.

The loss is easiest to see with a value from outside. Suppose the shell exports LOG_LEVEL as "info", and a test creates EnvGuard("LOG_LEVEL", nullptr) so that it can check the defaults. Under the present lines the variable is unset during the test, which is right, and still unset after it, which is wrong. A later parse({}) in that process would report "warn", the default, instead of "info". With the earlier value restored, the same parse reports "info".

Nesting has the same fault. If an outer guard holds LOG_LEVEL at "info" and an inner one sets it to "error", the end of the inner scope leaves no variable at all, although the outer guard is still alive and is supposed to hold it until its own scope ends. The first command line test nests guards too, but its outer guards clear both variables, so unsetting happens to be the right answer there. That is probably why the fault has stayed harmless so far.

The cure belongs in the guard and not in the tests. I could have each test read the variable and set it again at the end, but a failing ASSERT or an exception from std::get would skip that code, whereas a destructor still runs. It would also repeat the same few lines in each test. The constructor already knows the name and runs before any change, so it is the natural place to record the earlier state.

The recorded state needs two properties. It has to be a copy, because the pointer from getenv may become invalid once setenv or unsetenv changes the environment, and the constructor makes such a change immediately afterwards. It also has to distinguish an unset variable from one set to an empty string, since getenv returns null for the first and a pointer to "" for the second. A std::optional<std::string> gives both: it is empty when the variable was absent and holds the text, possibly of zero length, otherwise.

The constructor and the destructor then do the same thing, which is to make the variable equal to a given text or remove it when the pointer is null. I move that choice into one small member function, put, that both call, so the two directions cannot drift apart. The constructor keeps its signature and its meaning for a null value, so the places that create guards need no change.

Once the destructor restores a value, copying a guard becomes harmful: the copy would write the old value a second time, possibly in the middle of another guard's scope. I delete the copy constructor and copy assignment, which also rules out moves. The guards in these tests are plain local variables, so this should cost nothing. Order matters for the same reason. Guards of one variable have to end in the reverse order of their creation, which block scope guarantees, and the comment should state that rule next to the existing one that the name must outlive the guard.

The tests should pin down the three states a guard can find. With an outer guard standing in for the shell at "info", a clearing guard must show a null getenv inside its scope and "info" after it, and a guard that sets "debug" inside the clearing one must leave the variable unset again. Replacing "info" with "error" must give "error" from the parser inside the scope and "info" afterwards. Finally, an empty value must come back as an empty string and not as a missing variable. I check that last case through getenv only, because how the parser treats an empty level is a separate question.

For the checks that go through parse({}), I also clear SETTINGS_FILE, so that a value from the shell cannot influence the outcome. In the first command line test I add a parse after the inner scope: both variables were unset when the inner guards were created, so log_level must be "warn" again and settings_file must be empty. That check would hold today as well, but it makes sure that restoring does not leave "debug" or "rel/x.json" behind.

Two smaller things go with this. The opening comment says that each command line test sets or clears its variables before it parses, and it should now add that the earlier values are put back. The guard uses std::optional and std::string directly, so I include both headers instead of relying on the project headers to bring them in. One effect remains for whoever runs the tests: code that runs later in the same process now sees the shell's LOG_LEVEL and SETTINGS_FILE again, where it used to find them unset.

@@ -3,11 +3,14 @@
  * settings, and JSON bodies into command arguments. It also covers a font cache and the record of
  * system facts. Parsing reports failure through the variant it returns, while argument reading
  * throws an error whose message names the key and the command. The command line tests change the
- * process environment, so each sets or clears the variables it depends on before it parses.
+ * process environment, so each sets or clears the variables it depends on before it parses; what
+ * it found there is put back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/cli.h"
 #include "commands/app_commands.h"
@@ -20,18 +23,30 @@
 
 namespace {
 
-// Holds a variable set, or unset for a null value, until the scope ends. The destructor unsets it
-// and does not bring back an earlier value. Only the name's pointer is kept, so the name must
-// outlive the guard.
+// Holds a variable set, or unset for a null value, until the scope ends. The destructor puts back
+// what the constructor found: the earlier value, or no variable at all. Guards of one variable
+// must end in the reverse order of their making, as nested scopes do. Only the name's pointer is
+// kept, so the name must outlive the guard.
 struct EnvGuard {
   EnvGuard(const char* name, const char* value) : name_(name) {
+    // Copied before the change below, which may invalidate the text getenv points to.
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~EnvGuard() { put(found_ ? found_->c_str() : nullptr); }
+  // A copy would put the earlier value back a second time.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  void put(const char* value) const {
     if (value)
-      ::setenv(name, value, 1);
+      ::setenv(name_, value, 1);
     else
-      ::unsetenv(name);
-  }
-  ~EnvGuard() { ::unsetenv(name_); }
+      ::unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> found_;
 };
 
 std::variant<app::Cli, app::CliExit> parse(std::vector<const char*> args) {
@@ -60,6 +75,10 @@
     EXPECT_EQ(opt.settings_file, "/a b");
     EXPECT_EQ(app::level_filter(opt.log_level), 1);
   }
+  // The inner guards found both variables unset, so the defaults are back.
+  auto after = std::get<app::Cli>(parse({}));
+  EXPECT_EQ(after.log_level, "warn");
+  EXPECT_FALSE(after.settings_file);
   EXPECT_EQ(app::level_filter("trace"), 5);
 }
 
@@ -78,6 +97,32 @@
   }
   EnvGuard bad("LOG_LEVEL", "verbose");
   EXPECT_EQ(std::get<app::CliExit>(parse({})).status, 2);
+}
+
+TEST(CommandLine, GuardsPutBackWhatTheyFound) {
+  EnvGuard settings("SETTINGS_FILE", nullptr);
+  // Stands for a value exported by the shell running the tests.
+  EnvGuard shell("LOG_LEVEL", "info");
+  {
+    EnvGuard cleared("LOG_LEVEL", nullptr);
+    EXPECT_EQ(std::getenv("LOG_LEVEL"), nullptr);
+    {
+      EnvGuard set("LOG_LEVEL", "debug");
+      EXPECT_STREQ(std::getenv("LOG_LEVEL"), "debug");
+    }
+    // Found unset, so unset again.
+    EXPECT_EQ(std::getenv("LOG_LEVEL"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LOG_LEVEL"), "info");
+  {
+    EnvGuard replaced("LOG_LEVEL", "error");
+    EXPECT_EQ(std::get<app::Cli>(parse({})).log_level, "error");
+  }
+  EXPECT_EQ(std::get<app::Cli>(parse({})).log_level, "info");
+  // An empty value is not the same as no variable, and comes back as it was.
+  EnvGuard empty("LOG_LEVEL", "");
+  { EnvGuard cleared("LOG_LEVEL", nullptr); }
+  EXPECT_STREQ(std::getenv("LOG_LEVEL"), "");
 }
 
 TEST(Arguments, ReadInOrderWithTheKeyAndCommandNamed) {
